The page table test cannot always tell a value that a page leaves alone from one that it clears or resets. Each page is checked right after the start page, which leaves the second text and the verdict empty and cancel confirmation on. A page that wrongly wipes a kept text, or fails to clear an old one, can therefore pass. An emptied Cancel caption passes too. Please have each page also checked after pages that leave those texts filled and cancel confirmation off, so that such mistakes fail. The present checks must stay.

The table test exists to check two things about a page: what it sets, and what it leaves as the page before it had it. The second half only works if the earlier value differs from what a wrong page would produce. The test already respects this for Next, which it tries both shown and hidden, and for progress, which it sets to 57 beforehand. It does not do so for the texts or for `ConfirmCancel()`.

The cause is the starting state. `h.Start()` leaves the wizard on the start page, and unless `row.from` names a page, nothing else is shown before the page under test. The expectations show what that state holds: a kept second text is compared with "", a kept verdict with "", and a kept cancel confirmation with true through `value_or(true)`. Empty is also what a page gets when it clears a text, so the two outcomes are indistinguishable.

Take a row whose `verdict` is null, meaning kept, and suppose that the page wrongly sets the verdict to an empty string. Under the present lines the expected value is "" and the actual value is "", so the row passes. If the page is shown after pages 7 and 3 instead, the verdict beforehand is `TEXT_SCREEN_SMALL`. The expected value is then that text, the actual value is still "", and the row fails as it should.

The reverse mistake is hidden as well. A row may demand an empty second text, and a page that simply forgets to clear it passes after the start page because the text is empty already. With `TEXT_TEST_HINT` left there by page 7, the forgotten clearing shows up as a mismatch. Cancel confirmation behaves the same way: a row that demands true proves little while the value is true beforehand, and starting from false makes it prove that the page sets it.

The obvious shortcut would be to write marker texts straight into `h.view.texts`, as the test does with `picture`. I don't want that for the five page texts. The wizard keeps its own copies of them and probably sends all of them to the view whenever it shows a page, so a marker placed only in the view would be overwritten and a correct page would fail. The state has to come from the wizard, which means showing real pages first.

Pages 7 and 3, in that order, are enough. Page 7 sets the second text but empties the verdict, so it has to come first. Page 3 then sets the verdict and the instruction, turns cancel confirmation off and keeps the second text. I end on page 3 rather than page 2 because page 4 has a separate verdict when it is reached from the memory warning on page 2, and the row for page 4 without a `from` page must not run into it. I also avoid the end pages: they change the Cancel caption, and some of them reveal extra controls, so they would bring in state that has nothing to do with this question.

I describe each starting state as one entry of a small table: the pages shown, whether Next is shown, and the second text, verdict, instruction and confirmation that result. Four entries combine the two routes with the two states of Next. The inner loop runs over these entries in place of the two booleans, so both present starting states remain and the nesting does not grow. I prefer explicit expected values to a snapshot taken just before the page is shown, because a snapshot would agree with whatever the earlier pages happened to leave, including an empty text.

`row.from` still matters and is shown last, after the pages of the starting state. A row with such a page could in principle need that page's values for its kept columns. The row for page 4 after page 2 sets its own verdict, instruction and confirmation, and page 2 keeps the second text, so the values of the starting state still apply to it. That condition is easy to break when someone adds a row, so the comment on `from` should state it.

The main text needs no change in its expectation. Neither page 7 nor page 3 sets it, so it remains `kStartText` on both routes, and that text is not empty, so a page that wrongly cleared it would already fail. The comment above the kept texts, however, says that they are as the start page left them. That becomes false for the other three, so it has to be reworded.

The Cancel caption has a smaller form of the same flaw. The test erases the entry, then reads a missing entry as "", so a page that set the caption to an empty string would look like one that never touched it. Here a marker in the view is safe: the present check already requires that pages without the finish caption write no text of their own to that button. With "(caption before)" in place, an untouched button still holds exactly that, an emptied one holds "", and an end page must hold "終了".

A separate short test should pin the starting states themselves. It shows the pages of each entry and compares the main text, second text, verdict, instruction and confirmation with what the entry claims. If page 7 or page 3 ever changes its texts, many rows of the big test would fail together, and this test would point to the route rather than to each page. The trace message of the table test should also name the pages shown before, since the same row now runs four times.

Some care is needed about what is compared with what. The log position is still taken after all the earlier pages, so the message that page 3 writes does not count towards the row. Progress and the picture are still reset after those pages, so their checks keep their meaning. The main risk is a null column that does not really mean kept in the wizard. The table states that meaning explicitly, and finding such a disagreement is exactly what this test is for.

@@ -19,7 +19,9 @@
 
 struct PageRow {
   int page;
-  int from;  // the page shown before it
+  // The page shown right before it; 0: the last one of kBefores. A row that
+  // names one sets for itself whatever that page sets in a column of kBefores.
+  int from;
   const char* title;
   const char* main_text;    // 1005; null: kept
   const char* second_text;  // 1006; null: kept
@@ -31,6 +33,28 @@
   std::optional<bool> confirm_cancel;  // none: kept
   Strings logged;
   bool finish_caption;  // Cancel reads "終了"
+};
+
+// The dialog as a page finds it: the pages shown after the start page, and
+// what they leave in the columns that a page may keep.
+struct Before {
+  std::vector<int> pages;
+  bool next;                // Next is shown
+  const char* second_text;  // 1006
+  const char* verdict;      // 1035
+  const char* instruction;  // 1007
+  bool confirm_cancel;
+};
+
+// The start page leaves 1006 and 1035 empty and the confirmation on, so that
+// keeping them looks like clearing or resetting them. Page 7 fills 1006, and
+// page 3 the other texts, turning the confirmation off; not page 2, after
+// which page 4 has another verdict.
+const Before kBefores[] = {
+    {{}, true, "", "", TEXT_CLICK_NEXT, true},
+    {{}, false, "", "", TEXT_CLICK_NEXT, true},
+    {{7, 3}, true, TEXT_TEST_HINT, TEXT_SCREEN_SMALL, TEXT_NEXT_TO_GRAPHICS, false},
+    {{7, 3}, false, TEXT_TEST_HINT, TEXT_SCREEN_SMALL, TEXT_NEXT_TO_GRAPHICS, false},
 };
 
 // The wizard's page table; pages 1 to 4 leave 1005 to the environment check
@@ -61,19 +85,22 @@
 
 TEST(WizardPagesTest, EveryPageAsTheTableSays) {
   constexpr int kProgressBefore = 57;
+  constexpr const char* kCaptionBefore = "(caption before)";
   for (const PageRow& row : kPages) {
-    // Next as the page before left it, shown or hidden: a page that does not
-    // touch it must leave it either way.
-    for (const bool next_before : {true, false}) {
+    // Next shown or hidden, the texts empty or filled: a page that does not
+    // touch them must leave them either way.
+    for (const Before& before : kBefores) {
       SCOPED_TRACE("page " + std::to_string(row.page) + " from " + std::to_string(row.from) +
-                   (next_before ? ", Next shown before" : ", Next hidden before"));
+                   ", after pages " + ::testing::PrintToString(before.pages) +
+                   (before.next ? ", Next shown before" : ", Next hidden before"));
       WizardHarness h;
       h.Start();
+      for (const int page : before.pages) h.wizard->ShowPage(page);
       if (row.from != 0) h.wizard->ShowPage(row.from);
-      h.view.ShowControl(IDC_NEXT, next_before);
+      h.view.ShowControl(IDC_NEXT, before.next);
       h.view.SetProgress(kProgressBefore);
       h.view.picture = 0;
-      h.view.texts.erase(IDC_CANCEL_BUTTON);
+      h.view.texts[IDC_CANCEL_BUTTON] = kCaptionBefore;
       const std::size_t logged_before = h.Logged().size();
 
       h.wizard->ShowPage(row.page);
@@ -81,18 +108,19 @@
       EXPECT_EQ(h.wizard->Page(), row.page);
       EXPECT_EQ(v.texts[IDC_PAGE_TITLE], row.title);
       EXPECT_EQ(v.texts[IDC_MAIN_TEXT], row.main_text ? row.main_text : kStartText);
-      // A kept text is as the start page left it.
-      EXPECT_EQ(v.texts[IDC_SECOND_TEXT], row.second_text ? row.second_text : "");
-      EXPECT_EQ(v.texts[IDC_VERDICT_TEXT], row.verdict ? row.verdict : "");
-      EXPECT_EQ(v.texts[IDC_INSTRUCTION], row.instruction ? row.instruction : TEXT_CLICK_NEXT);
+      // A kept 1005 is as the start page left it, the other kept texts as the
+      // pages of kBefores did.
+      EXPECT_EQ(v.texts[IDC_SECOND_TEXT], row.second_text ? row.second_text : before.second_text);
+      EXPECT_EQ(v.texts[IDC_VERDICT_TEXT], row.verdict ? row.verdict : before.verdict);
+      EXPECT_EQ(v.texts[IDC_INSTRUCTION], row.instruction ? row.instruction : before.instruction);
       EXPECT_EQ(v.picture, row.picture);
-      const bool next_shown = row.next == Next::kKept ? next_before : row.next == Next::kShown;
+      const bool next_shown = row.next == Next::kKept ? before.next : row.next == Next::kShown;
       EXPECT_EQ(v.Visible(IDC_NEXT), next_shown);
       EXPECT_EQ(v.progress, row.progress < 0 ? kProgressBefore : row.progress);
-      EXPECT_EQ(h.wizard->ConfirmCancel(), row.confirm_cancel.value_or(true));
+      EXPECT_EQ(h.wizard->ConfirmCancel(), row.confirm_cancel.value_or(before.confirm_cancel));
       const Strings log = h.Logged();
       EXPECT_EQ(Strings(log.begin() + static_cast<std::ptrdiff_t>(logged_before), log.end()), row.logged);
-      EXPECT_EQ(v.texts.count(IDC_CANCEL_BUTTON) ? v.texts[IDC_CANCEL_BUTTON] : "", row.finish_caption ? "終了" : "");
+      EXPECT_EQ(v.texts[IDC_CANCEL_BUTTON], row.finish_caption ? "終了" : kCaptionBefore);
       EXPECT_EQ(v.main_text_at_title_edge, row.page == 0 || row.page == 7);
 
       // Controls that only some pages show.
@@ -103,6 +131,23 @@
       EXPECT_EQ(v.IsChecked(IDC_SWITCH_SETTINGS), row.page == 9);
       EXPECT_EQ(v.instruction_growth, row.page == 8 ? 20 : 0);
     }
+  }
+}
+
+// The kept columns of kPages are compared with these values, so they must be
+// what the pages really leave.
+TEST(WizardPagesTest, ThePagesBeforeLeaveWhatTheirTableSays) {
+  for (const Before& before : kBefores) {
+    SCOPED_TRACE("after pages " + ::testing::PrintToString(before.pages));
+    WizardHarness h;
+    h.Start();
+    for (const int page : before.pages) h.wizard->ShowPage(page);
+    auto& v = h.view;
+    EXPECT_EQ(v.texts[IDC_MAIN_TEXT], kStartText);
+    EXPECT_EQ(v.texts[IDC_SECOND_TEXT], before.second_text);
+    EXPECT_EQ(v.texts[IDC_VERDICT_TEXT], before.verdict);
+    EXPECT_EQ(v.texts[IDC_INSTRUCTION], before.instruction);
+    EXPECT_EQ(h.wizard->ConfirmCancel(), before.confirm_cancel);
   }
 }
 
